When an editor evaluates a watch or hover expression, it can say which stack frame the expression belongs to, but evaluate ignores that frame and treats the text as a resource path of the host. A name that the user sees in the frame's data, such as energy or memory.targets[2], therefore can't be evaluated by that name. Evaluate should look up such names, including nested members and array elements, in the given frame's data. Expressions that do not start in that data must still read a resource, and a failed lookup should say where it stopped.

At present evaluate takes the expression, passes it to client::HostAddress::toResourcePath and GETs the result from the host. It never reads frameId from the arguments, although DAP lets an editor send that member with watch and hover requests. The frame the user has selected therefore has no influence on the answer.

The cause is that the only namespace evaluate knows is the host's resource tree. scopes already reads the data of a frame through findFrame and fetch, so everything needed to reach the right JSON value exists in this class. What is missing is a way to walk from that value down to the part that an expression names.

Take a frame with id 1 whose data is {"energy": 9.75, "memory": {"targets": [4, 7]}}. Today the expression energy with frameId 1 probably becomes the path energy, and unless the host happens to have such a resource, the user gets a failure that starts with "GET /api/energy: ". With the new lines evaluate reads the frame's data, finds the member and hands 9.75 to store.describe, just as it does with a fetched resource.

The syntax should be what people type in a watch window: names joined by dots, and an index in brackets. JSON member names may also contain dots, slashes or brackets, so I also accept a quoted name in brackets, as in memory["last.seen"]. A small parser, parseSteps, turns the text into a list of Step values, and anything that does not have this shape is simply not a member expression. I keep it free of escapes, so a quoted name ends at the first quote that is followed by a closing bracket.

The main risk is breaking the resource paths that evaluate accepts now. An unquoted name stops at a slash, and no step may begin with one, so world/agents/3 fails to parse after its first name and goes straight to toResourcePath, without reading the frame at all. A pasted URL fails in the same way. A request without an integer frameId also skips the lookup, because getInteger is checked first.

A single word such as debug is ambiguous, since it may be a member of the frame or a resource. I let the frame win, because the editor named it explicitly, and fall back to the resource when the first step is not in the data. Trying the host first would be worse: a resource would hide a local value of the same name, and each ordinary lookup would start with a refused request.

Once the first step has been found, the expression clearly belongs to the frame, and I no longer fall back. For memory.targets[5] in the example, followSteps takes two steps and stops at the third, and evaluate answers "no index 5 in memory.targets, an array of 2". Sending that text to the host would only replace a precise reason with a vague one. Each Step therefore records where it ends in the expression, so that the message can quote the part that was reached.

When the first step is not found and the resource read is refused too, both reasons matter. For a misspelt energi the answer begins with "no member 'energi' in the frame's data; " and continues with the host's refusal. The missed string holds that prefix and stays empty when no frame was consulted, so the failure texts for requests without a frame are the same as today.

A stale frame id needs some care. forget moves firstFrame on, so findFrame refuses ids from an earlier stop, and scopes reports that as a failure. For evaluate I treat it as a miss and not as a final refusal, because a watch on a single-word resource works today whatever frameId comes with it. If the resource read fails as well, the prefix explains that the frame ended with the resume. Both functions need that sentence, so it moves into noFrame with its wording unchanged.

A read of the frame that the host refuses is handled the same way: its message becomes the prefix and the resource is tried. A host that gives no reply at all is different. In that case evaluate returns the failed reply unchanged, with hostGone still set, since a second request would be pointless and a rebuilt failure would lose the flag. The resource read keeps the same distinction.

The path of a frame's data is currently spelled out in both scopes and source, and evaluate would be a third place. I put it into framePath, which takes the entity and the index as plain numbers, because StackView::Frame is private and a free function in the anonymous namespace cannot name it. The parsing and walking helpers only deal with strings and JSON, so they fit there too and the class declaration stays as it is.

Indexes need a bound, because a long run of digits could overflow while it is being converted. parseBracket accepts at most nine digits, which is far more than any array that a host would send, and treats longer ones as not being a member expression. A negative index fails the digit check in the same way. An empty pair of brackets and a trailing dot are also rejected, so those texts go to the host as they do now.

The price is one more GET for an expression that parses as steps and comes with a valid frame, but whose first step is not found in that frame's data. Keeping the frame's data between requests would avoid this, but it would need a new member and a rule for when the copy goes stale. Reading afresh matches what scopes does and always shows what the host holds at that moment.

Tests with a fake host should pin down a plain member, a nested one with an index, and a quoted name containing a dot, each with its value and, for containers, its variablesReference. They should also check that world/agents/3 with a frameId causes exactly one request, that a word absent from the data still reads the resource, and that a stale id does not prevent this. Finally, they should cover the message for a step that fails after the first one, and a host that disappears while the frame is being read.

@@ -3,9 +3,10 @@
  * DAP bodies. Each frame that stackTrace returns is recorded twice: in frames, where its id is
  * firstFrame plus its position and lasts until forget, and in sources, where its 1-based position
  * is its sourceReference and is never cleared. scopes and evaluate hand fetched data to the
- * variable store, whose references variables then pages through. forget clears the store and moves
- * firstFrame past the current frames, so stale ids are refused. Every host read goes through
- * fetch.
+ * variable store, whose references variables then pages through. evaluate looks an expression such
+ * as "memory.targets[2]" up in the data of the frame that the request names, and reads one that
+ * does not start in that data as a resource path. forget clears the store and moves firstFrame
+ * past the current frames, so stale ids name no frame. Every host read goes through fetch.
  */
 #include "apps/dap/StackView.h"
 
@@ -13,6 +14,7 @@
 #include "apps/dap/Arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tov {
 namespace dap {
@@ -22,6 +24,17 @@
 std::string entityPath(unsigned int entity)
 {
     return "debug/entities/" + std::to_string(entity) + "/contexts";
+}
+
+// The resource that holds one frame's data.
+std::string framePath(unsigned int entity, unsigned int index)
+{
+    return entityPath(entity) + "/" + std::to_string(index);
+}
+
+std::string noFrame(long long id)
+{
+    return "no frame " + std::to_string(id) + ": frames of a stop end when the simulation resumes";
 }
 
 // The last part of a location names the document: "forager.behavior#seek".
@@ -31,6 +44,109 @@
     // "forager.behavior#seek"; a location that ends in a separator is kept whole.
     const std::size_t slash = location.find_last_of("/:");
     return slash == std::string::npos || slash + 1 == location.size() ? location : location.substr(slash + 1);
+}
+
+// One step of a member expression: a member's name, or an array index when `indexed` is set.
+struct Step {
+    bool indexed = false;
+    std::string name;
+    std::size_t index = 0;
+    // Where the step ends in the expression, so that a message can quote what was reached.
+    std::size_t end = 0;
+};
+
+// Reads "[2]" or "[\"last.seen\"]" at `at` and moves `at` behind it; false for any other text.
+bool parseBracket(const std::string& expression, std::size_t& at, Step& step)
+{
+    const std::size_t from = at + 1;
+    if (from < expression.size() && expression[from] == '"') {
+        // There are no escapes: the name runs to the first quote that a bracket follows.
+        const std::size_t quote = expression.find("\"]", from + 1);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        step.name = expression.substr(from + 1, quote - from - 1);
+        at = quote + 2;
+        return true;
+    }
+    const std::size_t close = expression.find(']', from);
+    // Nine digits fit every std::size_t, so the sum below cannot overflow.
+    if (close == std::string::npos || close == from || close - from > 9) {
+        return false;
+    }
+    step.indexed = true;
+    for (std::size_t i = from; i < close; ++i) {
+        const char digit = expression[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        step.index = step.index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    at = close + 1;
+    return true;
+}
+
+// Splits "memory.targets[2]" into the steps memory, targets and 2. False for a text of another
+// shape; a "/" outside a quoted name is one, so "world/agents/3" is never taken for members.
+bool parseSteps(const std::string& expression, std::vector<Step>& steps)
+{
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        Step step;
+        if (expression[at] == '[') {
+            if (!parseBracket(expression, at, step)) {
+                return false;
+            }
+        } else {
+            // A dot stands before every plain name but the first.
+            if (!steps.empty() && expression[at++] != '.') {
+                return false;
+            }
+            const std::size_t end = std::min(expression.find_first_of(".[]/\"", at), expression.size());
+            if (end == at) {
+                return false;
+            }
+            step.name = expression.substr(at, end - at);
+            at = end;
+        }
+        step.end = at;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// Moves `value` down along the steps. False when one leads nowhere: `taken` is then the number of
+// steps before it, and `value` is what they reached.
+bool followSteps(const std::vector<Step>& steps, const nlohmann::json*& value, std::size_t& taken)
+{
+    for (taken = 0; taken < steps.size(); ++taken) {
+        const Step& step = steps[taken];
+        if (step.indexed) {
+            if (!value->is_array() || step.index >= value->size()) {
+                return false;
+            }
+            value = &(*value)[step.index];
+        } else {
+            if (!value->is_object() || !value->contains(step.name)) {
+                return false;
+            }
+            value = &(*value)[step.name];
+        }
+    }
+    return true;
+}
+
+// Why followSteps stopped: "no index 5 in memory.targets, an array of 2".
+std::string missingStep(const std::string& expression, const std::vector<Step>& steps, std::size_t taken,
+                        const nlohmann::json& reached)
+{
+    const Step& step = steps[taken];
+    const std::string place = taken == 0 ? "the frame's data" : expression.substr(0, steps[taken - 1].end);
+    if (step.indexed) {
+        return "no index " + std::to_string(step.index) + " in " + place +
+               (reached.is_array() ? ", an array of " + std::to_string(reached.size()) : ", which is no array");
+    }
+    return "no member '" + step.name + "' in " + place + (reached.is_object() ? "" : ", which is no object");
 }
 
 } // namespace
@@ -149,10 +265,10 @@
         return Reply::failure(Arguments::missing("frameId", "an integer"));
     }
     if (!findFrame(id, frame)) {
-        return Reply::failure("no frame " + std::to_string(id) + ": frames of a stop end when the simulation resumes");
+        return Reply::failure(noFrame(id));
     }
     nlohmann::json data;
-    Reply reply = fetch(host, entityPath(frame.entity) + "/" + std::to_string(frame.index), data);
+    Reply reply = fetch(host, framePath(frame.entity, frame.index), data);
     if (!reply.ok) {
         return reply;
     }
@@ -212,7 +328,7 @@
     // The frame's data is read only while its index still exists. Otherwise data stays null and
     // sourceText says that the frame has returned.
     if (reply.ok && contexts.is_array() && frame.index < contexts.size()) {
-        reply = fetch(host, entityPath(frame.entity) + "/" + std::to_string(frame.index), data);
+        reply = fetch(host, framePath(frame.entity, frame.index), data);
     }
     if (!reply.ok) {
         return reply;
@@ -247,15 +363,47 @@
     if (!Arguments::getString(arguments, "expression", expression)) {
         return Reply::failure(Arguments::missing("expression", "a resource path such as world/agents/3"));
     }
-    // An expression that HostAddress cannot turn into a resource path comes back empty.
-    const std::string path = client::HostAddress::toResourcePath(expression);
-    if (path.empty()) {
-        return Reply::failure("evaluate reads a resource path of the host, such as world/agents/3");
-    }
     nlohmann::json value;
-    Reply reply = fetch(host, path, value);
-    if (!reply.ok) {
-        return reply;
+    bool found = false;
+    // Why the frame does not hold the expression; it precedes the reason of a refused resource.
+    std::string missed;
+    std::vector<Step> steps;
+    long long id = 0;
+    if (Arguments::getInteger(arguments, "frameId", id) && parseSteps(expression, steps)) {
+        Frame frame;
+        nlohmann::json data;
+        const Reply read = findFrame(id, frame) ? fetch(host, framePath(frame.entity, frame.index), data)
+                                                : Reply::failure(noFrame(id));
+        if (read.hostGone) {
+            return read;
+        }
+        const nlohmann::json* reached = &data;
+        std::size_t taken = 0;
+        found = read.ok && followSteps(steps, reached, taken);
+        if (found) {
+            value = *reached;
+        } else {
+            missed = read.ok ? missingStep(expression, steps, taken, *reached) : read.message;
+            // An expression whose first step is in the frame's data is no resource path.
+            if (taken > 0) {
+                return Reply::failure(missed);
+            }
+            missed += "; ";
+        }
+    }
+    if (!found) {
+        // An expression that HostAddress cannot turn into a resource path comes back empty.
+        const std::string path = client::HostAddress::toResourcePath(expression);
+        if (path.empty()) {
+            return Reply::failure(missed + "evaluate reads a resource path of the host, such as world/agents/3");
+        }
+        const Reply reply = fetch(host, path, value);
+        if (reply.hostGone) {
+            return reply;
+        }
+        if (!reply.ok) {
+            return Reply::failure(missed + reply.message);
+        }
     }
     // The store gives the value, the type and a reference; the counts are copied only when it
     // supplies them.
